The remote response fuzz test executes the response and request-body readers but hardly looks at what they return. An accepted frame dated 31 February, a folder named "..", a progress above 100 percent or a check request with level 9 would all pass unnoticed, although the readers' header rules them out. A reader that runs past the end of its response can also land in neighbouring bytes of the same buffer and stay hidden. The test should fail when an accepted message breaks the header's stated limits, and should make overreads detectable by a memory checker.

The fuzz target has two promises to hold the program to: nothing reads outside what it was given, and nothing grows past the limit. The limit is checked directly through `assembler.Capacity()`. The first promise is checked much less than the comment at the top suggests, and the values that the readers hand back are mostly thrown away.

The weakness around reading comes from how the payloads are cut. Each payload is a `std::span` straight into `data`, and the next length and payload follow it in the same allocation. A response can also be a view into the assembler's own buffer, which is probably larger than the response it holds. A memory checker such as AddressSanitizer only complains when a read leaves the allocation, so a reader that goes a few bytes too far usually lands in valid memory.

Take an input whose first payload is 5 bytes long, with a 3-byte head and a 2-byte body, followed by a second payload. If a reader took a 32-bit value from that body without checking its size, the two extra bytes would be the length field of the second payload. With the present code that is a legal read inside `data`. If the payload is copied into a vector of 5 bytes, the same read runs past the vector's allocation, and the checker stops there.

So I copy twice. The payload goes into its own `std::vector<uint8_t>` before `assembler.Add`, which exposes an overread in the reassembly. A whole response is copied again before `Read`, because it may be a view of the assembled buffer rather than of the payload. The payload vector lives until the end of the loop iteration, so a response that views it is still valid when the second copy is made. Inputs are small and responses are capped at 1 << 16 bytes of assembly, so the extra copying should be cheap.

An alternative is to assert a minimum body size after each accepted message. That would repeat the record sizes in the test and would still say nothing about a read made before a reader refuses the body. The exact copies cover both outcomes without the test knowing any record layout.

The second weakness is the returned values. For a frame, the present check looks at the camera, the hour, the minute and the end of `side2`. The header promises more: a real date, a second from 0 to 59, and a payload whose length is the record's. Suppose `ParseFrame` wrongly accepted camera 3 on 31 February at 10:15:75. Camera 3, hour 10 and minute 15 all satisfy the present condition, so the fuzzer carries on. With `RealTime` the day alone is enough to abort, since February has at most 29 days. This matters because, as the header says, these fields can name a leaf or index an array.

For the views I want one containment test instead of a separate pointer expression for each. `Inside` accepts an empty part and otherwise requires both ends to lie within the outer span. It is applied to the response body, the day map, the frame payload and the two 16-byte side blocks. The present `side2` check only looks at the upper end, so a null pointer would slip through it; `Inside` rejects that as well. For the day map I check only containment, because that is the part I can rely on from the header.

Folder names have the same gap. The present loop rejects an empty name, one longer than `kMaxFolderName`, and one with a backslash. The header also excludes a slash, a control byte, "." and "..". The name ".." is two bytes long and has no backslash, so today it passes, yet it is the entry that would lead a chooser out of its folder. `IsFolderName` puts the full rule in one place. I treat bytes below 0x20 as control bytes and compare them as `uint8_t`, because the names are code page 949 and their high bytes would be negative where `char` is signed. A non-zero status must come with no names, which is checked too.

Progress and the request bodies are simpler. An accepted progress must have a percent of at most 100 and a real date and time. An accepted range must start at second 0 and end at second 59; the header promises nothing about its dates there, so I do not assert anything about them. `ParseDayBody` must give a real date. `ParseCheckBody` must give a level from 1 to 4, a camera up to 15 and a real date and time. The wire record of that request has no second, so the second should simply be zero.

The selection map needs some care. At level 4, and for a whole-day request, the header says that the map is all zero. Comparing a freshly constructed map with `DaySelectionMap{}` would prove nothing, since it starts as zeros and a reader that forgot to clear it would pass. I therefore fill `selection` with ones before `ParseCheckBody`. `ParseDayBackupBody` then receives whatever that call left behind, which is often not zero either.

The real-date rule is written out in the test with the Gregorian leap years rather than borrowed from the program, so the test does not agree with a mistake merely by sharing it. Year 2000 allows 29 February, while 1900 does not. I leave the year itself unrestricted, because the header gives no bounds for it in these messages.

All of these checks apply only after a reader returns true, because a refused body leaves the output unspecified. None of them expects a particular body to be accepted, so a reader that becomes stricter stays compatible. What the target should pin down is that acceptance implies the documented limits. The existing limits on camera, hour, minute, name length and the end of `side2` all remain, either literally or inside the stricter helpers.

@@ -1,7 +1,9 @@
 // Outside bytes as a recorder's responses reach the backup program: a sequence of payloads (each a
 // 16-bit little-endian length and that many bytes) goes through the fragment reassembly, and every
 // whole response through the response readers of its code; the request-body readers of the recorder
-// side take each body too. Nothing may read outside what it was given or grow past the limit.
+// side take each body too. Nothing may read outside what it was given or grow past the limit, and what
+// a reader accepts must keep to the limits RemoteBackupMessages.h states for it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,9 +15,38 @@
 
 namespace {
 
+constexpr size_t kSideBytes = kSideBlocksBytes / 2;  // one side block of a frame
+
+// Whether a view that a reader gave out lies in the bytes the reader was given.
+bool Inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+    return part.empty() || (part.data() >= whole.data() &&
+                            part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// A date of the calendar, worked out here so that a mistake of the readers is not shared.
+bool RealDate(const SYSTEMTIME& t) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.wMonth < 1 || t.wMonth > 12) return false;
+    const bool leap = t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0);
+    const int days = kMonthDays[t.wMonth - 1] + (t.wMonth == 2 && leap ? 1 : 0);
+    return t.wDay >= 1 && t.wDay <= days;
+}
+
+bool RealTime(const SYSTEMTIME& t) {
+    return RealDate(t) && t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59;
+}
+
+// A single folder's name: never a path, nor a step to the same or the parent folder.
+bool IsFolderName(const std::string& n) {
+    if (n.empty() || n.size() > kMaxFolderName || n == "." || n == "..") return false;
+    return std::none_of(n.begin(), n.end(),
+                        [](char c) { return c == '\\' || c == '/' || static_cast<uint8_t>(c) < 0x20; });
+}
+
 void Read(std::span<const uint8_t> response) {
     ResponseView v;
     if (!ReadResponse(response, v)) return;
+    if (!Inside(v.body, response)) std::abort();
     uint8_t u8 = 0;
     uint16_t u16 = 0;
     uint32_t u32 = 0;
@@ -40,7 +71,7 @@
             if (ParseDayList(v.body, days) && days.size() * 4 + 4 > v.body.size()) std::abort();
             break;
         case kRemoteDayMap % 64:
-            ParseDayMap(v.body, map);
+            if (ParseDayMap(v.body, map) && !Inside(map, v.body)) std::abort();
             break;
         case kRemoteCheckSize % 64:
             ParseSize(v.body, u64);
@@ -50,9 +81,11 @@
             break;
         case kRemoteFrame % 64:
             if (ParseFrame(v.body, frame)) {
-                if (frame.camera < 0 || frame.camera > 15 || frame.time.wHour > 23 || frame.time.wMinute > 59)
+                if (frame.camera < 0 || frame.camera > 15 || !RealTime(frame.time)) std::abort();
+                if (frame.payload.size() != frame.record.length || !Inside(frame.payload, v.body))
                     std::abort();
-                if (frame.side2 + 16 > v.body.data() + v.body.size()) std::abort();
+                if (!Inside({frame.side1, kSideBytes}, v.body) || !Inside({frame.side2, kSideBytes}, v.body))
+                    std::abort();
             }
             break;
         case kRemotePartEnd % 64:
@@ -62,13 +95,13 @@
             ParseDrives(v.body, drives);
             break;
         case kRemoteFolders % 64:
-            if (ParseFolders(v.body, folders))
-                for (const auto& n : folders.names)
-                    if (n.empty() || n.size() > kMaxFolderName || n.find('\\') != std::string::npos)
-                        std::abort();
+            if (ParseFolders(v.body, folders)) {
+                if (folders.status != 0 && !folders.names.empty()) std::abort();
+                if (!std::all_of(folders.names.begin(), folders.names.end(), IsFolderName)) std::abort();
+            }
             break;
         case kRemoteProgress % 64:
-            ParseProgress(v.body, t, u16);
+            if (ParseProgress(v.body, t, u16) && (!RealTime(t) || u16 > 100)) std::abort();
             break;
         case kRemoteSchedule % 64:
             ParseSchedule(v.body, schedule);
@@ -83,10 +116,16 @@
     DaySelectionMap selection;
     std::string path;
     bool whole = false;
-    ParseRangeBody(v.body, range);
-    ParseDayBody(v.body, t);
-    ParseCheckBody(v.body, check, selection);
-    ParseDayBackupBody(v.body, t, whole, selection);
+    if (ParseRangeBody(v.body, range) && (range.start.wSecond != 0 || range.end.wSecond != 59)) std::abort();
+    if (ParseDayBody(v.body, t) && !RealDate(t)) std::abort();
+    // Not zero beforehand, so that a map left as it was does not pass for a cleared one.
+    std::fill(selection.begin(), selection.end(), uint8_t{1});
+    if (ParseCheckBody(v.body, check, selection)) {
+        if (check.level < 1 || check.level > 4 || check.camera > 15 || !RealTime(check.time)) std::abort();
+        if (check.level == 4 && selection != DaySelectionMap{}) std::abort();
+    }
+    if (ParseDayBackupBody(v.body, t, whole, selection) && whole && selection != DaySelectionMap{})
+        std::abort();
     if (ParsePathBody(v.body, path) && path.size() > kMaxFolderPath) std::abort();
 }
 
@@ -97,12 +136,15 @@
     size_t at = 0;
     while (size - at >= 2) {
         const size_t n = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
-        const std::span<const uint8_t> payload(data + at + 2, n);
+        // An allocation of its own, so that a read past its end does not land in the next payload.
+        const std::vector<uint8_t> payload(data + at + 2, data + at + 2 + n);
         at += 2 + n;
         std::span<const uint8_t> response;
         const auto step = assembler.Add(payload, response);
         if (assembler.Capacity() > (1 << 16) || assembler.Assembled() > assembler.Capacity()) std::abort();
-        if (step == BackupFragmentAssembler::Step::kWhole) Read(response);
+        // Copied as well: an assembled response lies in a buffer that may be larger than it.
+        if (step == BackupFragmentAssembler::Step::kWhole)
+            Read(std::vector<uint8_t>(response.begin(), response.end()));
     }
     return 0;
 }
